Tile pictures become hard to read when they are requested at small sizes such as 16 or 24 pixels. The 64-unit drawing is only shrunk, so at 16 pixels the frame line is thinner than a pixel, the text lines on the sheet crowd together, and the "WZ" and "1%" labels are about three pixels high. Tile pictures requested below 32 pixels should have a clearer frame line, a simpler sheet and a label large enough to tell "wz" from "op". Pictures of 32 pixels and larger must look as they do today.

TilePicture draws every tile in 64 units and relies on the painter's scale to reach the requested size. That works while a unit is a reasonable fraction of a pixel, but the drawing has no notion of how few pixels it ends up with. The frame pen is always 3 units wide, the sheet always gets its fold lines and three text lines, and the label of "wz" and "op" is always set at 13 units in a box 15 units high.

Size 16 shows the problem best, because its scale is 0.25. For "wz" the frame pen comes out at 0.75 pixels, so antialiasing can only render it as a pale tint. The text lines, 8 units apart, land 2 pixels apart. The label font is 3.25 pixels high in a box of 3.75 pixels, and no letter survives that. Since "wz" and "op" differ only in that label, the two tiles become practically the same picture at this size.

I put the boundary at sizes below 32. The callers I know of request tiles at 32, 48 and 64 pixels, and their pictures must not change. At 32 the scale is 0.5 and the 3-unit pen is still 1.5 pixels wide, which is a sound lower limit for the full drawing. A strict comparison, size < 32, keeps 32 itself on the existing path. The function signature stays as it is, because the size argument already carries all the information needed.

For the frame line I only choose the width when pen is constructed: 4 units for a small tile and 3 otherwise. At 16 pixels that gives exactly 1 pixel, and at 24 pixels it gives 1.5 instead of 1.125. Whatever is drawn with pen picks this up without further work. I considered computing a minimum width from the size, but the sheet and the label need a yes-or-no decision anyway, so a single flag for all three is easier to follow.

The sheet keeps its outline with the cut corner, and that corner is enough to suggest the fold. The two inner fold lines would sit in a 10-unit corner, which is 2.5 pixels at size 16, and with a heavier pen they would simply fill it. I leave them out for small tiles and draw two text lines, at y + 22 and y + 34, in place of three. Their spacing of 12 units is 3 pixels at size 16, so a gap of about 2 pixels remains between 1-pixel lines. For "kreator" at size 24 the text lines go from three lines 3 pixels apart to two lines 4.5 pixels apart.

The label cannot be rescued by enlarging it under the sheet, because the sheet takes most of the height. For small "wz" and "op" tiles I therefore replace the sheet with a white card, 60 by 40 units, and put the label inside it at 28 units. At size 16 the card is 15 by 10 pixels and the font is 7 pixels, compared with 3.25 now. The card starts at x = 2, so a 4-unit pen reaches the left edge of the picture without being cut off. Two wide bold letters at 28 units should fit inside the card in the DejaVu Sans font, although a substitute font could be wider and is worth a look.

The label text, its colour and its centring are shared by both layouts, so only the area and the font size vary. The introductory comment says that one drawing serves every size, which stops being true for tiles, so it needs new wording. The logo keeps its single drawing.

A test should pin the boundary: tiles at 32, 48 and 64 must match the present output pixel for pixel, while 31 takes the small layout. At 16 the result must still be a 16 by 16 pixmap, and "wz" and "op" should differ in a good number of pixels. An unknown name at a small size must still give a fully transparent picture. I would avoid comparing exact text pixels, since they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the program's fonts and coloured panels, and paints its pictures in code instead of
  * loading image files. Every picture starts as a transparent pixmap from blank and is drawn with
  * antialiasing. MessagePicture chooses by kind number and TilePicture by name. TilePicture and
- * LogoPicture draw on a 64-unit grid scaled to the requested size, so one drawing serves every
- * size. An unknown kind gives a null pixmap, and an unknown tile name gives an empty transparent
+ * LogoPicture draw on a 64-unit grid scaled to the requested size. The logo has one drawing for
+ * every size; a tile below 32 pixels gets a heavier frame line, a simpler sheet and a larger label.
+ * An unknown kind gives a null pixmap, and an unknown tile name gives an empty transparent
  * one.
  */
 #include "HouseLook_U.h"
@@ -180,11 +181,15 @@
     // becomes 1.5 pixels wide.
     p.scale(size / 64.0, size / 64.0);
     const QColor ink = HouseLook::Frame;
-    const QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Below 32 pixels the full drawing blurs, so tiny tiles use a simpler one. Their frame pen is
+    // 4 units wide, which is one whole pixel at size 16.
+    const bool tiny = size < 32;
+    const QPen pen(ink, tiny ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A sheet of paper with a folded corner, the base of most tiles.
-    const auto sheet = [&p, &pen](qreal x, qreal y) {
+    const auto sheet = [&p, &pen, tiny](qreal x, qreal y) {
         // The outline is 36 x 46 from (x, y), cut at the top right for a 10-unit fold; the fold
         // lines and three text lines at y + 20, 28 and 36 follow, all drawn with the frame pen.
+        // A tiny sheet has no fold lines and only two text lines, at y + 22 and 34.
         QPainterPath path;
         path.moveTo(x, y);
         path.lineTo(x + 26, y);
@@ -195,6 +200,12 @@
         p.setPen(pen);
         p.setBrush(Qt::white);
         p.drawPath(path);
+        if (tiny) {
+            // The cut corner alone suggests the fold, and lines 12 units apart stay separate.
+            for (const qreal dy : {22.0, 34.0})
+                p.drawLine(QPointF(x + 7, y + dy), QPointF(x + 29, y + dy));
+            return;
+        }
         p.drawLine(QPointF(x + 26, y), QPointF(x + 26, y + 10));
         p.drawLine(QPointF(x + 26, y + 10), QPointF(x + 36, y + 10));
         for (int i = 0; i < 3; ++i)
@@ -223,12 +234,25 @@
         flap << QPointF(6, 54) << QPointF(14, 28) << QPointF(62, 28) << QPointF(58, 54);
         p.drawPolygon(flap);
     } else if (which == QLatin1String("wz") || which == QLatin1String("op")) {
-        // Both names share a sheet shifted up to leave room for the label below it, and they
-        // differ only in that label.
-        sheet(14, 2);
-        p.setFont(HouseLook::Font(QStringLiteral("DejaVu Sans"), 13, true));
+        // Both names share one drawing and differ only in the label.
+        const QString label = which == QLatin1String("wz") ? QStringLiteral("WZ") : QStringLiteral("1%");
+        QRect labelArea(0, 49, 64, 15);
+        int labelSize = 13;
+        if (tiny) {
+            // A 13-unit label is only about 3 pixels high at size 16, so a card across the whole
+            // width takes the place of the sheet and holds a larger label.
+            labelArea = QRect(2, 12, 60, 40);
+            labelSize = 28;
+            p.setPen(pen);
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(labelArea), 6, 6);
+        } else {
+            // The sheet is shifted up to leave room for the label below it.
+            sheet(14, 2);
+        }
+        p.setFont(HouseLook::Font(QStringLiteral("DejaVu Sans"), labelSize, true));
         p.setPen(QColor(0xE7, 0x6E, 0x34));
-        p.drawText(QRect(0, 49, 64, 15), Qt::AlignCenter, which == QLatin1String("wz") ? QStringLiteral("WZ") : QStringLiteral("1%"));
+        p.drawText(labelArea, Qt::AlignCenter, label);
     } else if (which == QLatin1String("import")) {
         sheet(20, 10);
         p.setPen(QPen(QColor(40, 160, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
